A `setoption` command for MoveAsPv is understood only when exactly one blank stands between its words. An extra blank before the option's value switches MoveAsPv off even when the GUI asks for it to be on, and an extra blank elsewhere makes the command go unheeded without any sign. UCI lets a GUI space its words freely, so MoveAsPv should be set correctly however many blanks separate the words. Commands with single blanks must keep the effect they have today.

`setOption` treats the command as one string with fixed spacing. It lowercases the text, compares the front with `kName`, which is "setoption name " with one blank after each word, and then searches for " value " with one blank on each side. Whatever lies between those two markers is compared with "moveaspv", and whatever follows the second marker is compared with "true". Both comparisons are exact, so a surplus blank ends up inside the name or the value and spoils the match.

The worst case is a surplus blank before the value. For "setoption name MoveAsPv value  true", with two blanks before the last word, `find` returns 23, the name is "moveaspv" and matches, but the substring from 30 is " true" with a leading blank. That differs from "true", so `moveAsPv_` becomes false: a request to switch the option on switches it off. With two blanks before "value" instead, the name comes out as "moveaspv " with a trailing blank and the function returns with the flag untouched. Two blanks before "name" fail the `kName` comparison, with the same outcome. The option exists for GUIs that play the move of the principal variation, so a user of such a GUI gets no hint why it has no effect.

The cause is that blanks are treated as part of the text when they only separate words. I therefore want to read the command word by word. A small helper, `takeWord`, skips a run of blanks, returns the bytes up to the next blank and advances the view past them. On top of it, `readSetting` expects "name" as the second word, collects the following words as the option's name, and after "value" collects the rest as its value, joining the words with one blank each. Both of the first two examples then give the name "moveaspv" and the value "true", and `moveAsPv_` becomes true.

A smaller remedy would be to trim the two substrings that `setOption` cuts out. That would cure the surplus blanks around "value", but the `kName` comparison would still reject them before "name", and each position would need its own correction. Squeezing runs of blanks in every incoming command would also work, but it would change the text handed to other commands for the sake of this one. Keeping the helpers local to this source file also leaves the class declaration as it is.

Some present results deserve care because they are easy to lose. A command that names MoveAsPv and gives no value sets the flag to false today, and an empty `value` string still does. Any value other than "true" also means false, including "true extra", which is why the remaining words are joined and not cut after the first. A command that ends in the bare word "value" is ignored today, because " value " needs a blank after it. `readSetting` therefore accepts "value" as the separator only when text follows it; otherwise the word joins the name, which then fails to match.

I count only byte 32 as a separator. `trimBlanks` is documented as leaving tabs in place for the GUI's commands, so a tab remains part of a word here too. The command most likely reaches `setOption` already trimmed, but a trailing blank would do no harm, since `takeWord` returns an empty word at the end. The lowercased text is a temporary that lives until `readSetting` returns, and the result owns its strings, so no view outlives it.

Tests should send the command with doubled blanks before "name", before the option's name, before "value" and before "true", and expect the info line ahead of the next bestmove each time. They should also pin that "value  false" switches the option off again, that a missing value does the same, and that a trailing bare "value" leaves the setting alone.

@@ -1,10 +1,56 @@
 #include "uci/uci_loop.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/text.h"
 
 namespace kestrelgate::uci {
+
+namespace {
+
+// Takes the next word off the front of the text, with the blanks (byte 32) before it; empty
+// when no word is left.
+std::string_view takeWord(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// What a setoption command says, the words of each part joined by single blanks. The name is
+// empty when the command has none.
+struct OptionSetting {
+  std::string name;
+  std::string value;
+};
+
+// Reads "setoption name <id> [value <x>]", in lower case, with any number of blanks between
+// the words. A "value" with nothing after it counts as a word of the name.
+OptionSetting readSetting(std::string_view command) {
+  OptionSetting setting;
+  takeWord(command);  // "setoption" itself
+  if (takeWord(command) != "name") return setting;
+  std::string* part = &setting.name;
+  for (auto word = takeWord(command); !word.empty(); word = takeWord(command)) {
+    if (part == &setting.name && word == "value" && !command.empty()) {
+      part = &setting.value;
+      continue;
+    }
+    if (!part->empty()) *part += ' ';
+    *part += word;
+  }
+  return setting;
+}
+
+}  // namespace
 
 UciLoop::UciLoop(CommandSource commands, console::LineOutput& output, MoveSource moves)
     : commands_(std::move(commands)), output_(output), moves_(std::move(moves)) {}
@@ -48,13 +94,10 @@
 }
 
 void UciLoop::setOption(const std::string& command) {
-  // setoption name <id> [value <x>]; names and values in any case, the name's words as sent.
-  const std::string lower = console::toLowerText(command);
-  constexpr std::string_view kName = "setoption name ";
-  if (lower.compare(0, kName.size(), kName) != 0) return;
-  const std::size_t value = lower.find(" value ", kName.size());
-  if (lower.substr(kName.size(), value - kName.size()) != "moveaspv") return;
-  moveAsPv_ = value != std::string::npos && lower.substr(value + 7) == "true";
+  // Names and values in any case. No value, or any but "true", switches the option off.
+  const OptionSetting setting = readSetting(console::toLowerText(command));
+  if (setting.name != "moveaspv") return;
+  moveAsPv_ = setting.value == "true";
 }
 
 }  // namespace kestrelgate::uci
